The environment information tests mostly feed well-formed input, so the ways a real server goes wrong are thinly pinned. Cover version and os-release text without a final line end, ycore level counts between and beyond the tested ones, extreme config ids, and texts that begin with a line end or have none. Also cover host files that are present but empty or unusable, a server with no devices, unknown devices and keys, and a device file whose name is already taken by an older file or a folder. The tool's present behaviour must stay as it is.

This file pins how the environment information turns command output, fixed files and device records into report values. The rule tables are good on ordinary text, but several inputs a broken or unusual server produces are left out. The tool is meant to write "NA" and go on when a value is missing, so those inputs deserve the same attention as the good ones. I only want to pin behaviour that the header comments or the neighbouring checks already promise, so the tool itself needs no change.

The version rules come first. In the table, the bare words "Python" and "Kubernetes" fail, and the real Kubernetes version text ends in a line end. A full version text that simply stops after its last digit is not asked about. The header describes both rules as what follows the program's name and one character, so "Python 3.10.12" must give "3.10.12" and "Kubernetes v1.28.2" must give "v1.28.2".

The Kubernetes cases also lag behind the Python ones. "Python\n" is expected to produce an empty value, and the lower-case "python 3.10.12\n" is expected to fail, but neither has a Kubernetes counterpart. Take "Kubernetes\n": under the present lines nothing is asked about it, so a rule that rejected it would go unnoticed. With the new case the rule must return true with an empty value, because the one character after the name is the line end and nothing follows it. Empty output, which is what a missing program leaves, must produce nothing for either rule.

The os-release rule has the same gap at the end of the text. The failing cases "PRETTY_NAME\n" and "PRETTY_NAME=\n" both carry a line end. A hand-made os-release file may well lack the final one, so I add the quoted, unquoted and empty forms without it. I also add a name holding an equals sign inside its quotes. "PRETTY_NAME=\"Example = 9\"\n" should give "Example = 9", and a rule that splits at the last equals sign instead of the first would be caught.

For the ycore level, the accepted counts today are 16 and 1, the two ends of the range, and the rejected ones are 0, 17 and -1. Nothing lies between the ends. A rule that used the final slot of the array for any count above 1 would satisfy both accepted cases. A count of 2 with 450 must print "1 450MHz", and a count of 15 with 1500 must print "14 1500MHz", so the index has to follow the count in the middle of the range as well.

On the rejected side I add -16 and INT32_MAX. The first catches a check that looks only at the magnitude, and the second shows that a nonsense count from a damaged record is refused as firmly as 17. I leave INT32_MIN out of this table deliberately. A rule that subtracts one before it compares would overflow there, and I do not want a test that leans on signed overflow.

The config id is different, because it is converted rather than counted. It is documented as an unsigned number in lower-case hexadecimal, and -1 already gives "0xffffffff". The two ends of the 32-bit range follow from that: INT32_MIN prints "0x80000000" and INT32_MAX prints "0x7fffffff". I also use 0xabcdef, which makes the lower case explicit across the letter digits. Naming these limits directly calls for the cstdint header, which I include here instead of relying on another header to bring it in.

For FirstLineOf I add a text without any line end, which must come back whole, and texts that start with "\n" or "\r\n", which must give an empty line. An implementation that skipped leading line ends would return "abc" for "\nabc" and put a later line into a report cell. I do not add a case for a carriage return that stands alone in the middle of a line, since the report's inputs hardly contain one.

The rules alone do not prove what a reader of the report sees, so I also want host values checked through QzEnvInfo. A file that exists but is empty is a different situation from one that is gone. An empty ycore_page_size, runpm or os-release file should give "NA", and an empty cgroup file should give "host", because nothing in it names docker. The same test then writes "12\n" as the page size and an os-release line with nothing after the equals sign, and both should give "NA". Finally it writes usable text and checks that the same object recovers, since a value that stuck at "NA" would be just as wrong.

A server on which no device was found is another input the tool has to survive. QzEnvInfo declares that its lookup of the first device fails when the map is empty, so tavren_vbios_version should be "NA". The values that come only from fixed files should still be there, and the collected list should hold just the four host files. I do not check the kernel driver's version in this situation, because whether it needs a device still has to be checked.

For device values, the present check asks only for the vendor_id of device 7. I extend it to the device_id, to the index -1 and to an index far beyond any real one, and I ask for an unknown key and an empty key on a device that exists. Each should give "NA". I avoid asking about a device that the library knows but the map lacks, because the documentation does not settle which of the two decides.

The device file needs two more situations on disk. If a longer file with the same name is already there, the rewritten file must not keep its tail. The test writes the file once, keeps that text as the reference, puts the same text plus an extra row in its place and writes again. The result must equal the reference exactly, so it needs no guess about the board values.

If a folder stands where the file should go, the failure should be one line on standard error that starts with the shown path. I compare the start of the message and the position of its line end, not the system's error text, because the documented open reports different errors for different things that are not regular files. The folder and its content must survive, and a file for another device must still be written into the same output folder afterwards.

The last case writes a file for a device that does not exist. The PCI rows should read "device_id,NA" and "vendor_id,NA", and every key of DeviceKeys should still have its row, because a short file would be harder to read than one with "NA" in it. I considered putting all these file situations into the existing test about rows and an unwritable folder, but separate tests name the broken situation directly when one fails. The existing checks keep their values, and the additions only extend them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <iostream>
@@ -53,10 +54,16 @@
       {"python", ParsePythonVersion, "Python\n", true, ""},
       {"python", ParsePythonVersion, "Python", false, ""},  // would start past the end
       {"python", ParsePythonVersion, "python 3.10.12\n", false, ""},
+      {"python", ParsePythonVersion, "Python 3.10.12", true, "3.10.12"},  // no line end
+      {"python", ParsePythonVersion, "", false, ""},
       // kubelet --version
       {"kubernetes", ParseKubernetesVersion, "Kubernetes v1.28.2\n", true, "v1.28.2"},
       {"kubernetes", ParseKubernetesVersion, "Kubernetes", false, ""},
       {"kubernetes", ParseKubernetesVersion, "command not found\n", false, ""},
+      {"kubernetes", ParseKubernetesVersion, "Kubernetes v1.28.2", true, "v1.28.2"},  // no line end
+      {"kubernetes", ParseKubernetesVersion, "Kubernetes\n", true, ""},
+      {"kubernetes", ParseKubernetesVersion, "kubernetes v1.28.2\n", false, ""},
+      {"kubernetes", ParseKubernetesVersion, "", false, ""},
       // ycore_page_size
       {"page size", ParseYcorePageSize, "14\n", true, "64MB"},
       {"page size", ParseYcorePageSize, "9\n", true, "2MB"},
@@ -77,6 +84,12 @@
       {"os", ParseOsPrettyName, "PRETTY_NAME\n", false, ""},
       {"os", ParseOsPrettyName, "PRETTY_NAME=\n", false, ""},
       {"os", ParseOsPrettyName, "", false, ""},
+      // The same line as the last one of a file without a final line end.
+      {"os", ParseOsPrettyName, "NAME=\"X\"\nPRETTY_NAME=\"Example Linux 9\"", true, "Example Linux 9"},
+      {"os", ParseOsPrettyName, "PRETTY_NAME=Example Linux 9", true, "Example Linux 9"},
+      {"os", ParseOsPrettyName, "PRETTY_NAME=", false, ""},
+      // Only the first '=' separates the key from the value.
+      {"os", ParseOsPrettyName, "PRETTY_NAME=\"Example = 9\"\n", true, "Example = 9"},
   };
   for (const RuleCase& c : cases) {
     // The "unchanged" seed is never compared, because a case that produces nothing skips the value
@@ -117,7 +130,11 @@
     bool produced;
     std::string value;
   } cases[] = {{16, 1600, true, "15 1600MHz"}, {1, 300, true, "0 300MHz"}, {0, 0, false, ""},
-               {17, 0, false, ""},             {-1, 0, false, ""}};
+               {17, 0, false, ""},             {-1, 0, false, ""},
+               // Between the two ends the level still follows the count.
+               {2, 450, true, "1 450MHz"},     {15, 1500, true, "14 1500MHz"},
+               // Counts far outside the table are refused like those next to it.
+               {-16, 0, false, ""},            {INT32_MAX, 0, false, ""}};
   // The level printed is the last index, count - 1, with that slot's value. A count of 16 with
   // 1600 gives "15 1600MHz", and a count of 1 with 300 gives "0 300MHz".
   for (const Case& c : cases) {
@@ -135,7 +152,16 @@
   // A negative id prints as its 32-bit two's complement, so -1 becomes "0xffffffff", in lowercase
   // hex with a "0x" prefix.
   EXPECT_EQ(FormatYcoreConfigId(-1), "0xffffffff");
+  // The two ends of the 32-bit range, and every letter digit in lower case.
+  EXPECT_EQ(FormatYcoreConfigId(INT32_MIN), "0x80000000");
+  EXPECT_EQ(FormatYcoreConfigId(INT32_MAX), "0x7fffffff");
+  EXPECT_EQ(FormatYcoreConfigId(0xABCDEF), "0xabcdef");
   EXPECT_EQ(FirstLineOf("a,b\nc"), "a,b");
+  // Without a line end the text is taken whole. A leading line end makes the first line empty; it
+  // is not skipped.
+  EXPECT_EQ(FirstLineOf("abc"), "abc");
+  EXPECT_EQ(FirstLineOf("\nabc"), "");
+  EXPECT_EQ(FirstLineOf("\r\nabc"), "");
   // The line stops at "\r" as well as at "\n", so a CRLF line loses its carriage return.
   EXPECT_EQ(FirstLineOf("a\r\nc"), "a");
   EXPECT_EQ(FirstLineOf(""), "");
@@ -196,6 +222,55 @@
   EXPECT_EQ(info.GetHostValue("runtime_environment"), "docker");
 }
 
+TEST_F(EnvInfoOnExample, HostFilesWithoutAUsableValue) {
+  const std::string pageSize = dir_ / "sys/module/tavren/parameters/ycore_page_size";
+  const std::string runpm = dir_ / "sys/module/tavren/parameters/runpm";
+  const std::string osRelease = dir_ / "etc/os-release";
+  const std::string cgroup = dir_ / "proc/1/cgroup";
+  QzEnvInfo info(Devices(), {});
+
+  // The files are there but empty.
+  for (const std::string& file : {pageSize, runpm, osRelease, cgroup}) qztest::WriteFile(file, "");
+  EXPECT_EQ(info.GetHostValue("ycore_page_size"), "NA");
+  EXPECT_EQ(info.GetHostValue("runpm"), "NA");
+  EXPECT_EQ(info.GetHostValue("operating_type"), "NA");
+  EXPECT_EQ(info.GetHostValue("runtime_environment"), "host");
+
+  // The files hold text that no value can be taken from.
+  qztest::WriteFile(pageSize, "12\n");
+  qztest::WriteFile(osRelease, "NAME=x\nPRETTY_NAME=\n");
+  EXPECT_EQ(info.GetHostValue("ycore_page_size"), "NA");
+  EXPECT_EQ(info.GetHostValue("operating_type"), "NA");
+
+  // The same object gives values again once the files hold usable text, however untidy.
+  qztest::WriteFile(pageSize, "14\n");
+  qztest::WriteFile(runpm, "0\nmore\n");
+  qztest::WriteFile(osRelease, "PRETTY_NAME=\"Open ended\n");
+  qztest::WriteFile(cgroup, "0::/\n12:cpu:/docker/0af3\n");
+  EXPECT_EQ(info.GetHostValue("ycore_page_size"), "64MB");
+  EXPECT_EQ(info.GetHostValue("runpm"), "0");
+  EXPECT_EQ(info.GetHostValue("operating_type"), "Open ended");
+  EXPECT_EQ(info.GetHostValue("runtime_environment"), "docker");
+
+  // Without the cgroup file nothing names docker.
+  std::remove(cgroup.c_str());
+  EXPECT_EQ(info.GetHostValue("runtime_environment"), "host");
+  EXPECT_EQ(info.GetHostValue(""), "NA");
+}
+
+TEST_F(EnvInfoOnExample, WithoutDevicesTheFixedFilesStillGiveValues) {
+  const QzDeviceInfoMap none;
+  QzEnvInfo info(none, {});
+  // The vbios version is read from the first device, and there is none.
+  EXPECT_EQ(info.GetHostValue("tavren_vbios_version"), "NA");
+  EXPECT_EQ(info.GetHostValue("qzreport_version"), "2.2.6");
+  EXPECT_EQ(info.GetHostValue("ycore_page_size"), "64MB");
+  EXPECT_EQ(info.GetHostValue("runpm"), "1");
+  EXPECT_EQ(info.CollectedCsvFiles(),
+            (std::vector<std::string>{"commoninfo.csv", "server_info.csv", "env_variable_info.csv",
+                                      "pip_info.csv"}));
+}
+
 TEST_F(EnvInfoOnExample, PciIdsOfEachDevice) {
   QzEnvInfo info(Devices(), {});
   EXPECT_EQ(info.GetDeviceValue(0, 0, "device_id"), "0x4001");
@@ -204,6 +279,13 @@
   EXPECT_EQ(info.GetDeviceValue(0, 1, "vendor_id"), "0x7a31");
   // A device index missing from the map gives "NA" rather than a failure.
   EXPECT_EQ(info.GetDeviceValue(7, 0, "vendor_id"), "NA");  // no such device
+  for (int device : {-1, 7, 1000}) {
+    EXPECT_EQ(info.GetDeviceValue(device, 0, "device_id"), "NA") << device;
+    EXPECT_EQ(info.GetDeviceValue(device, 0, "vendor_id"), "NA") << device;
+  }
+  // A key without a handler gives "NA" for a device that exists.
+  EXPECT_EQ(info.GetDeviceValue(0, 0, "no_such_key"), "NA");
+  EXPECT_EQ(info.GetDeviceValue(0, 0, ""), "NA");
 }
 
 TEST_F(EnvInfoOnExample, FilesFollowTheSelection) {
@@ -244,6 +326,48 @@
   info.WriteDeviceInfoCsv(2, 0, missing);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "open " + out.path() + "/missing/deviceinfo_2_0.csv failed, No such file or directory\n");
+}
+
+TEST_F(EnvInfoOnExample, ALongerDeviceFileLeftBehindIsReplacedWhole) {
+  qztest::TempDir out;
+  const QzFolder folder = Held(out.path());
+  QzEnvInfo info(Devices(), {{2, {0}}});
+  info.WriteDeviceInfoCsv(2, 0, folder);
+  const std::string fresh = qztest::ReadFile(out / "deviceinfo_2_0.csv");
+  ASSERT_FALSE(fresh.empty());
+  // Nothing of the longer text may stay behind the new rows.
+  qztest::WriteFile(out / "deviceinfo_2_0.csv", fresh + "leftover,row\n");
+  info.WriteDeviceInfoCsv(2, 0, folder);
+  EXPECT_EQ(qztest::ReadFile(out / "deviceinfo_2_0.csv"), fresh);
+}
+
+TEST_F(EnvInfoOnExample, AFolderInADeviceFilesPlaceIsOneLineAndStays) {
+  qztest::TempDir out;
+  qztest::WriteFile(out / "deviceinfo_2_0.csv/keep", "kept\n");
+  const QzFolder folder = Held(out.path());
+  QzEnvInfo info(Devices(), {{0, {0}}, {2, {0}}});
+  testing::internal::CaptureStderr();
+  info.WriteDeviceInfoCsv(2, 0, folder);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The message names the file first, and its only newline is the last character.
+  EXPECT_EQ(err.rfind("open " + out.path() + "/deviceinfo_2_0.csv failed, ", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_EQ(qztest::FolderEntries(out / "deviceinfo_2_0.csv"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(qztest::ReadFile(out / "deviceinfo_2_0.csv/keep"), "kept\n");
+  // The file of another device still goes into the same folder.
+  info.WriteDeviceInfoCsv(0, 0, folder);
+  EXPECT_EQ(qztest::ReadFile(out / "deviceinfo_0_0.csv").rfind("device_id,0x4001\n", 0), 0u);
+}
+
+TEST_F(EnvInfoOnExample, AFileForAnUnknownDeviceKeepsItsRows) {
+  qztest::TempDir out;
+  QzEnvInfo info(Devices(), {{7, {0}}});  // no such device
+  info.WriteDeviceInfoCsv(7, 0, Held(out.path()));
+  const std::string text = qztest::ReadFile(out / "deviceinfo_7_0.csv");
+  EXPECT_EQ(text.substr(0, text.find("board_type")), "device_id,NA\nvendor_id,NA\n");
+  for (const std::string& key : info.DeviceKeys()) {
+    EXPECT_NE(text.find(key + ","), std::string::npos) << key;
+  }
 }
 
 TEST_F(EnvInfoOnExample, VersionsAndBoardTextsComeFromTheCacheOncePerDie) {
